The UI toolkit tests mostly pin ordinary use, so several awkward inputs that the toolkit promises to handle go unchecked: a screen without pixels, a widget mirrored about a corner, a tap that fits between two frames, a button or slider that disappears while held, a second finger, a name with no button behind it, a button partly scrolled out of view, the corner of the joystick pad, and malformed or unwanted typing. Please cover these cases, with the existing checks kept as strict as they are, so that a regression shows up here and not on a player's device.

The toolkit makes precise promises about odd input: screen sizes below one pixel are taken as one, a negative scale keeps the same rectangle, a finger that goes down and up between two frames is still seen, and bytes that are not UTF-8 are dropped from typing. Promises like these break quietly, because the normal paths keep working. I want each case I pick to follow from a stated rule, so that the expectation is the contract and not a snapshot of whatever the code happens to do.

In the layout table, the mirrored case has scale (-2, 1) with anchor and pivot both at the centre, and it expects the rectangle (300, 220, 200, 40). That input is symmetric, so it cannot tell a correct rectangle from one that is swung over to the other side of its pivot and then normalised. Both answers are the same when the pivot is in the middle.

A corner pivot separates the two. Take an 800 x 480 screen with anchor and pivot at (0, 1), offset (10, -10), size (100, 40) and scale (-1, -1). The rectangle has to be (10, 430, 100, 40), the same as with a positive scale. An implementation that flips the rectangle would give x = -90 and y = 470. The new row catches that mistake, while the (-2, 1) row would still pass.

The other new row uses a screen of 0 x 0. Since that counts as 1 x 1, one virtual pixel is 1/480 of a real one, and the same top-left element becomes (10/480, 430/480, 100/480, 40/480). If the size were ever kept at zero, the width would be zero or the arithmetic could stop being finite, and both fail the comparison. The expected width is about 0.208, well above the 1e-3 tolerance of expectRect, so the check is not vacuous.

For clicks, I start with the fastest possible tap: fingerDown and fingerUp with no frame between them. The input model reports Began in one frame and Ended in the next, so after the first frame no name may be recorded. After two more frames the probe must hold exactly one "a". The third frame is there to show that the ended touch is not delivered twice.

The next risk is a target that vanishes under the finger. A button can be switched off while it is held, or destroyed, and in both cases the lift must not click anything. The two are worth separating because they fail differently. A hidden button still exists and could be clicked by mistake, whereas a destroyed one could leave a dangling pointer. Destruction takes effect at the end of a frame, so the test needs a full frame between destroy and the lift. Without that frame the object would still be there when the lift is handled, and the case would not test what it claims.

Only one finger works the buttons at a time. I hold finger 0 on "a", put finger 1 down on "b" and lift it, and expect no name at that point. Lifting finger 0 must then click "a". The second half matters as much as the first: it shows that the extra finger is ignored and does not cancel the press that was already under way.

clickByName is what input scripts use, so a wrong name is a realistic input. I try a name that does not exist, the fixture's root, which is active but carries no button, and a path whose last part is missing. Each must return false. BtnName must also stay "stale", because a refused click that still overwrites it would mislead whatever reads it next. I leave out an empty name, since I know of no rule that says what it should do.

The scroll view check uses a button that is first completely clipped at (150, 0), and then completely inside once scrollOffset is (150, 0). Neither position shows whether clipping works on points or on whole buttons. With scrollOffset at (70, 0) the button runs from x = 430 to 530, while the view ends at x = 500. The point at offset 95, which is x = 495, must find the button, and the one at offset 105, which is x = 505, must find nothing. If clipping were decided per button, one of those two checks would fail. I also tap both points, so that click delivery is held to the same boundary as the hit test.

For the slider I add a separate test, because the existing drag scenario probably depends on its exact count of slides and I do not want to disturb that. The bar runs from 300 to 500, so a finger at x = 350 gives one call. Moving to x = -50 must stop the value at 0 with a second call. Moving on to x = -90 leaves the value at 0, and since the method is called for each change, the count must remain 2. This pins the lower bound as well as the absence of redundant calls.

The same test then destroys the slider in the middle of the drag. The finger stays still during the frame in which the object goes, so there is no change to report in that frame. Afterwards the finger moves to x = 450, which would be a valid position on the old bar, and the count must still be 2. This checks that the toolkit lets go of a drag whose target is gone.

On the joystick pad, the finger at (400, 540) is far above the rim and straight up, and the expected deflection is (0, 1). Clamping each axis separately would give the same answer, so that check cannot prove that the limit is a circle. I move the same finger to (490, 330), which lies inside the 200 x 200 pad but gives a raw deflection of (0.9, 0.9). Its length is about 1.27, so the result must be about (0.70711, 0.70711), whereas per-axis clamping would leave 0.9 on both axes.

For typing, the table gains a character cut short at the very end of the input, where a careless decoder could read past the string. The input "ab" followed by the first two bytes of a three-byte character must leave "ab". A stray continuation byte between "x" and "y" must leave "xy". A field with maxLength 0 must refuse "abc" and go on showing its placeholder, "Write here".

I considered a single parameterised test for all of this, but the cases differ in setup and in what they observe. Rows in the existing tables and short scenarios on the UiTest fixture keep each failure readable. No helper or include is needed, since the calls are ones the fixture and the included headers already offer. The existing expectations stay exactly as they are, and the toolkit's behaviour does not change. If one of the new checks ever fails, the first question should be whether the stated rule or the implementation is wrong, not how to relax the number.

@@ -33,6 +33,11 @@
         // Centred, scaled about its pivot; a mirrored scale keeps the rectangle.
         {800, 480, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40}, {2, 1}, {300, 220, 200, 40}},
         {800, 480, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40}, {-2, 1}, {300, 220, 200, 40}},
+        // Mirrored about a corner pivot: the same rectangle, not one flipped out of place.
+        {800, 480, {0, 1}, {0, 1}, {10, -10}, {100, 40}, {-1, -1}, {10, 430, 100, 40}},
+        // A screen without pixels counts as 1 x 1.
+        {0, 0, {0, 1}, {0, 1}, {10, -10}, {100, 40}, {1, 1},
+         {10 / 480.f, 430 / 480.f, 100 / 480.f, 40 / 480.f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " anchor " << c.anchor.x << ","
@@ -157,6 +162,60 @@
     EXPECT_EQ(probe->names, std::vector<std::string>{"a"});
 }
 
+TEST_F(UiTest, TapBetweenTwoFramesStillClicksOnce) {
+    button("a", {0, 0});
+    e.input().fingerDown(0, at({0, 0}));
+    e.input().fingerUp(0);
+    frame();
+    EXPECT_TRUE(probe->names.empty());  // this frame only sees the finger go down
+    frame();
+    frame();
+    EXPECT_EQ(probe->names, std::vector<std::string>{"a"});
+}
+
+TEST_F(UiTest, ButtonGoneWhileHeldIsNotClicked) {
+    GameObject* hidden = button("hidden", {0, 0});
+    e.input().fingerDown(0, at({0, 0}));
+    frame();
+    hidden->setActive(false);
+    e.input().fingerUp(0);
+    frame();
+    EXPECT_TRUE(probe->names.empty());
+
+    GameObject* doomed = button("doomed", {200, 0});
+    e.input().fingerDown(0, at({200, 0}));
+    frame();
+    e.destroy(doomed);
+    frame();  // it goes at the end of this frame
+    e.input().fingerUp(0);
+    frame();
+    EXPECT_TRUE(probe->names.empty());
+}
+
+TEST_F(UiTest, SecondFingerNeitherClicksNorCancelsTheFirst) {
+    button("a", {0, 0});
+    button("b", {200, 0});
+    e.input().fingerDown(0, at({0, 0}));
+    frame();
+    e.input().fingerDown(1, at({200, 0}));
+    frame();
+    e.input().fingerUp(1);
+    frame();
+    EXPECT_TRUE(probe->names.empty());
+    e.input().fingerUp(0);
+    frame();
+    EXPECT_EQ(probe->names, std::vector<std::string>{"a"});
+}
+
+TEST_F(UiTest, ClickByNameRefusesNamesWithoutAButton) {
+    Ui::BtnName = "stale";
+    EXPECT_FALSE(e.ui().clickByName("missing"));
+    EXPECT_FALSE(e.ui().clickByName("root"));  // active, but not a button
+    EXPECT_FALSE(e.ui().clickByName("root/missing"));
+    EXPECT_EQ(Ui::BtnName, "stale");
+    EXPECT_TRUE(probe->names.empty());
+}
+
 TEST_F(UiTest, EmptyMethodOnlySetsBtnName) {
     GameObject* b = makeButton(e, root, "7", anchor::kCentre, {0, 0}, {100, 50}, nullptr, "");
     EXPECT_TRUE(e.ui().click(*b->getComponent<Button>()));
@@ -240,6 +299,15 @@
     scroll->scrollOffset = {150, 0};
     expectRect(b->getComponent<Widget>()->screenRect(), {350, 215, 100, 50});
     EXPECT_EQ(e.ui().buttonAt(at({0, 0})), b->getComponent<Button>());
+
+    // Partly out of the view, from x = 430 to 530: only the part up to 500 takes a finger.
+    scroll->scrollOffset = {70, 0};
+    EXPECT_EQ(e.ui().buttonAt(at({95, 0})), b->getComponent<Button>());
+    EXPECT_EQ(e.ui().buttonAt(at({105, 0})), nullptr);
+    tap(at({105, 0}), at({105, 0}));
+    EXPECT_TRUE(probe->names.empty());
+    tap(at({95, 0}), at({95, 0}));
+    EXPECT_EQ(probe->names, std::vector<std::string>{"2"});
 }
 
 TEST_F(UiTest, SliderFollowsTheFingerAlongItsWidth) {
@@ -268,6 +336,30 @@
     EXPECT_TRUE(probe->names.empty());
 }
 
+TEST_F(UiTest, SliderStopsAtItsLeftEndAndMayGoWhileDragged) {
+    // 200 px wide, from x = 300 to 500.
+    GameObject* s = makeSlider(e, root, "music_slider", anchor::kCentre, {0, 0}, {200, 30}, 1.f,
+                               root, "OnSlide");
+    Slider* slider = s->getComponent<Slider>();
+    e.input().fingerDown(0, {350, 240});
+    frame();
+    EXPECT_EQ(probe->slides, 1);
+    e.input().fingerMove(0, {-50, 240});
+    frame();
+    EXPECT_FLOAT_EQ(slider->value, 0.f);
+    EXPECT_EQ(probe->slides, 2);
+    e.input().fingerMove(0, {-90, 240});  // further out: no change to report
+    frame();
+    EXPECT_FLOAT_EQ(slider->value, 0.f);
+    EXPECT_EQ(probe->slides, 2);
+
+    e.destroy(s);
+    frame();  // it goes at the end of this frame
+    e.input().fingerMove(0, {450, 240});
+    frame();
+    EXPECT_EQ(probe->slides, 2);
+}
+
 TEST_F(UiTest, JoystickPadDrivesTheInputWhileItsFingerIsHeld) {
     // A 200 x 200 pad centred at (400, 240): radius 100.
     GameObject* pad = makeTouchJoystick(e, root, "Left Pad", anchor::kCentre, {0, 0}, 200);
@@ -285,6 +377,11 @@
     frame();
     EXPECT_NEAR(in.joystick().x, 0.f, 1e-5f);
     EXPECT_NEAR(in.joystick().y, 1.f, 1e-5f);
+
+    in.fingerMove(0, {490, 330});  // the pad's corner: inside its rectangle, beyond the rim
+    frame();
+    EXPECT_NEAR(in.joystick().x, 0.70711f, 1e-4f);
+    EXPECT_NEAR(in.joystick().y, 0.70711f, 1e-4f);
 
     in.fingerUp(0);
     frame();
@@ -395,6 +492,15 @@
              t.eraseBack();
          },
          "Write here"},
+        {"a character cut short at the end is dropped",
+         [](TextField& t) { t.insert("ab\xE2\x82"); }, "ab"},
+        {"a stray continuation byte is dropped", [](TextField& t) { t.insert("x\x80y"); }, "xy"},
+        {"a field without room keeps the placeholder",
+         [](TextField& t) {
+             t.maxLength = 0;
+             t.insert("abc");
+         },
+         "Write here"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
